The commit tests swap a folder in just one way: they move it aside and put a link to a copy where it stood. A commit that only looked for links would pass them while writing into an ordinary folder put there instead. Cover that swap too, for a sub-folder and for the data folder, in the full commit, its undo and the one-file commit. The undo is also tried with a swap at one point only. Try it as each of the four exchanged targets is put back and before the undone files are synced. Cover a new file in the one-file swaps too. Keep today's cases.

These tests pin down one promise: a commit acts in the folders it staged in, even if something else takes their path while it runs. I start from what the swap does today. `Make` renames the folder to `aside`, copies it to `copy`, and calls `fs::create_directory_symlink` so that the old path leads to the copy. The copy always sits at `root / "copy"`, so what stands at the old path is always a link.

That leaves a weakness in what the tests can prove. A path can lead to a different folder without any link being involved, for instance when a folder is renamed away and another is restored under its name. An implementation that refused links but never compared the identity of the folder it holds would satisfy the present cases and still write into the wrong place. The mechanism does keep a device and inode number for each held folder, so I expect it to treat both swaps alike, but no case here fixes that.

The second weakness is in the undo test. Its hook makes the fifth exchange fail, at index 4, and swaps the folder when `kRestore` arrives with index 3. I expect the undo to work backwards, so that would be the first target put back. If the undo resolved a path again for a later target, or for the final sync, whether this one swap showed it would depend on the order and on which folder each target lives in. Swapping at the other points makes the coverage independent of that.

The smallest way to express the new kind of swap is to let the copy stand at the folder's own path. I give the constructor a value saying what takes the folder's place. For a link, `copy` stays `root / "copy"`; otherwise `copy` is the swapped path itself. `Make` then renames, copies to `copy`, and creates the link only when `copy` differs from `folder`. Every check that reads `s.copy` keeps its meaning, because that member still names where the replacement's files are.

Take the sub-folder `KYOSOBA` under the data folder. Under the present lines, a swap leaves the original at `root/aside`, the copy at `root/copy`, and a link at `KYOSOBA`. With the link form the new lines give exactly that. With the folder form the original is still at `root/aside`, nothing is created at `root/copy`, and `KYOSOBA` is an ordinary directory holding the copied files. The original still exists under `aside`, so the two directories cannot share an inode number, and the replacement is truly a different folder.

I considered a separate test for ordinary folders, but that would repeat the table of commit points and the expectations after it. The better fit is to replace the `whole` loop with a loop over four combinations: sub-folder or data folder, each with a link or a folder in its place. Each combination carries its own description for `SCOPED_TRACE` and builds its own swap, so the first test and the undo test share the setup instead of each spelling out the conditional path. A third nested loop would reach the same combinations with deeper indentation and nothing gained.

The expectations in the first test stay as strict as they are. Where a case stops, the files where they were staged must equal `FiveTargets::Old()`; where it does not, the message must be empty and the files must equal `FiveTargets::New()`. These now apply to the folder form as well. The header of the mechanism says that the commit checks that the path still leads to the held folder, which is a statement about the folder and not about links, so the same outcome is the right one to demand.

One detail needs checking for the sub-folder in its new form. A recursive listing of the data folder probably skips a linked sub-folder, whereas an ordinary replacement directory will be listed. `StagedIn` collects the five targets' files, and for a swapped sub-folder it must take the `KYOSOBA` files from `aside` alone. It already leaves out names that start with `KYOSOBA/` when it lists the data folder, so the replacement's files do not leak into the comparison and the helper can stay as it is.

For the undo I use a small table of points: `kRestore` with indexes 3, 2, 1 and 0, then `kSync` with index 3. The commit points are documented with that last index meaning the sync of what a failure undid before the journal goes. The failure itself stays at index 4, so the four earlier targets have been exchanged and have something to put back. That gives five points for each of the four combinations, twenty undone commits where there are two today.

The swap must happen once per commit, so the undo's hook takes the same guard as the first test: it swaps only while `s.copied` is empty. The existing assertion that `s.copied` is not empty stays. It does useful work here, because it fails at once for a point that is never reached, with no swap made. I expect the folder to hold at least one file or temporary at each of these points, since the fifth target's exchange has not happened and its temporary probably still stands.

In the one-file test the boolean `swap` becomes the same value as above, with a third setting for no swap. The four unswapped rows keep their flags, and the four swapped rows become the link form. Each gets a partner with an ordinary folder in the same place. I also include a swapped new file, in both forms, because the swapped rows today all begin with a standing target. Moving in a file where none stood may well follow another route in the commit than replacing one.

Consider that new file with an ordinary folder put in place as `kReplace` is announced. The table has no such input today; its only new-file row leaves the folder alone. With the new row, `K.dat` does not stand beforehand, the hook swaps the folder, and the commit finishes. The test then demands that `aside` holds exactly `K.dat` with `new`, and that the replacement directory still equals what was copied into it. The order of events must also be the same as for an unswapped new file: sync 0, replace 0, sync 2, returned.

An unswapped row still constructs a `Swap`, as it does today, but never calls `Make`. With the no-swap setting its `copy` is merely the target's own folder path, and the comparison against `s.copied` stays behind the same condition, so it is not evaluated. I compute that condition once as `swapped` next to the object, so the hook, the choice of the held folder and the final check cannot disagree about it.

A few comments have to follow. The one at the top speaks only of a link outside the data folder and of the points of the commit, and the one on `Swap` describes only the link. Both need to cover the two forms, and the undo's comment should say that it is tried at each of its points. I leave out a swap that puts nothing in the folder's place: a missing folder may well be reported with different words, and these tests should demand only what the mechanism already promises.

@@ -1,5 +1,6 @@
-// A commit whose folders are moved aside, and a link to a copy outside the data folder put in
-// their place, at each point of the commit. Before it holds the data folder alone it stops,
+// A commit whose folders are moved aside, and a copy put in their place (a link to one outside
+// the data folder, or an ordinary folder), at each point of the commit, and of its undo before
+// the journal goes. Before it holds the data folder alone it stops,
 // naming the folder and changing nothing; after, it acts and syncs only through the folders it
 // staged in. Nothing lands in the copies, and a one-file commit syncs before it returns.
 #include <gtest/gtest.h>
@@ -25,20 +26,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The folder staged in, moved aside; a copy of it outside the data folder, and a link to the
-// copy where the folder stood.
+// What takes the place of a folder moved aside: a link to a copy of it outside the data folder,
+// or the copy itself, an ordinary folder that only its identity tells from the one staged in.
+enum class InPlace { kNothing, kLink, kFolder };
+
+// The folder staged in, moved aside; a copy of it, which stands where the folder stood or has
+// a link there.
 struct Swap {
   fs::path folder;
   fs::path aside;
   fs::path copy;
   std::map<std::string, std::string> copied;  // the copy's files as made
 
-  Swap(const fs::path& swapped, const fs::path& root)
-      : folder(swapped), aside(root / "aside"), copy(root / "copy") {}
+  Swap(const fs::path& swapped, const fs::path& root, InPlace put)
+      : folder(swapped),
+        aside(root / "aside"),
+        copy(put == InPlace::kLink ? root / "copy" : swapped) {}
   void Make() {
     fs::rename(folder, aside);
     fs::copy(aside, copy, fs::copy_options::recursive);
-    fs::create_directory_symlink(copy, folder);
+    if (copy != folder) fs::create_directory_symlink(copy, folder);
     copied = FolderBytes(copy);
   }
 };
@@ -54,6 +61,24 @@
   for (const auto& [name, content] : FolderBytes(s.aside)) bytes["KYOSOBA/" + name] = content;
   return bytes;
 }
+
+// Which folder of the five targets' commit is swapped, and what takes its place.
+struct Way {
+  const char* what;
+  bool whole;  // the data folder itself; else its sub-folder
+  InPlace put;
+
+  Swap Of(const FiveTargets& t) const {
+    const fs::path data = t.drive().data();
+    return Swap(whole ? data : data / "KYOSOBA", t.drive().root(), put);
+  }
+};
+const Way kWays[] = {
+    {"a link for a sub-folder", false, InPlace::kLink},
+    {"another folder for a sub-folder", false, InPlace::kFolder},
+    {"a link for the data folder", true, InPlace::kLink},
+    {"another folder for the data folder", true, InPlace::kFolder},
+};
 
 TEST(CommitFoldersTest, AFolderSwappedAtEachPointOfTheCommitTakesNothingOutside) {
   struct Case {
@@ -77,11 +102,11 @@
       {"first discard", Operation::kDiscard, 0, false},
       {"last discard", Operation::kDiscard, 3, false},
   };
-  for (const bool whole : {false, true}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (whole ? ", the data folder" : ", a sub-folder"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       const FiveTargets t;
-      Swap s(whole ? t.drive().data() : t.drive().data() / "KYOSOBA", t.drive().root());
+      Swap s = way.Of(t);
       StagedFiles::SetHookForTesting([&](Operation op, std::size_t i) {
         if (op == c.point && i == c.index && s.copied.empty()) s.Make();
       });
@@ -101,31 +126,46 @@
             0u)
             << said;
         EXPECT_NE(said.find("何も変更していません"), std::string::npos) << said;
-        EXPECT_EQ(StagedIn(t, s, whole), FiveTargets::Old());
+        EXPECT_EQ(StagedIn(t, s, way.whole), FiveTargets::Old());
       } else {
         EXPECT_EQ(said, "");
-        EXPECT_EQ(StagedIn(t, s, whole), FiveTargets::New());
-      }
-    }
-  }
-}
-
-// An exchange fails and the commit undoes itself while the folder is swapped: the undo puts
-// the old files back where they were exchanged, not in the copy.
+        EXPECT_EQ(StagedIn(t, s, way.whole), FiveTargets::New());
+      }
+    }
+  }
+}
+
+// The fifth exchange fails and the commit undoes itself; the folder is swapped as each target
+// is put back, or before what was undone is synced: the undo puts the old files back where
+// they were exchanged, not in the copy.
 TEST(CommitFoldersTest, AnUndoWhileAFolderIsSwappedRestoresWhereTheCommitExchanged) {
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "the data folder" : "a sub-folder");
-    const FiveTargets t;
-    Swap s(whole ? t.drive().data() : t.drive().data() / "KYOSOBA", t.drive().root());
-    StagedFiles::SetHookForTesting([&](Operation op, std::size_t i) {
-      if (op == Operation::kReplace && i == 4) throw IoError("置き換えられません", t.Path(4));
-      if (op == Operation::kRestore && i == 3) s.Make();
-    });
-    EXPECT_THROW(t.StageAndCommit(), IoError);
-    StagedFiles::SetHookForTesting({});
-    ASSERT_FALSE(s.copied.empty());
-    EXPECT_EQ(FolderBytes(s.copy), s.copied);
-    EXPECT_EQ(StagedIn(t, s, whole), FiveTargets::Old());
+  struct Case {
+    const char* what;
+    Operation point;
+    std::size_t index;
+  };
+  const std::vector<Case> cases = {
+      {"about to put the fourth target back", Operation::kRestore, 3},
+      {"about to put the third target back", Operation::kRestore, 2},
+      {"about to put the second target back", Operation::kRestore, 1},
+      {"about to put the first target back", Operation::kRestore, 0},
+      {"about to sync what was undone", Operation::kSync, 3},
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      const FiveTargets t;
+      Swap s = way.Of(t);
+      StagedFiles::SetHookForTesting([&](Operation op, std::size_t i) {
+        if (op == Operation::kReplace && i == 4) throw IoError("置き換えられません", t.Path(4));
+        if (op == c.point && i == c.index && s.copied.empty()) s.Make();
+      });
+      EXPECT_THROW(t.StageAndCommit(), IoError);
+      StagedFiles::SetHookForTesting({});
+      ASSERT_FALSE(s.copied.empty());
+      EXPECT_EQ(FolderBytes(s.copy), s.copied);
+      EXPECT_EQ(StagedIn(t, s, way.whole), FiveTargets::Old());
+    }
   }
 }
 
@@ -136,30 +176,37 @@
     const char* what;
     bool removal;
     bool stands;  // the target stands before
-    bool swap;
+    InPlace put;           // what takes its folder's place; kNothing: the folder stays
     bool wholeDataFolder;  // the target in the data folder, which is what is swapped
   };
   const std::vector<Case> cases = {
-      {"a file replaced", false, true, false, false},
-      {"a new file", false, false, false, false},
-      {"a file removed", true, true, false, false},
-      {"nothing to remove", true, false, false, false},
-      {"a file replaced, its folder swapped", false, true, true, false},
-      {"a file removed, its folder swapped", true, true, true, false},
-      {"a file replaced, the data folder swapped", false, true, true, true},
-      {"a file removed, the data folder swapped", true, true, true, true},
+      {"a file replaced", false, true, InPlace::kNothing, false},
+      {"a new file", false, false, InPlace::kNothing, false},
+      {"a file removed", true, true, InPlace::kNothing, false},
+      {"nothing to remove", true, false, InPlace::kNothing, false},
+      {"a file replaced, a link for its folder", false, true, InPlace::kLink, false},
+      {"a file replaced, another folder for its folder", false, true, InPlace::kFolder, false},
+      {"a new file, a link for its folder", false, false, InPlace::kLink, false},
+      {"a new file, another folder for its folder", false, false, InPlace::kFolder, false},
+      {"a file removed, a link for its folder", true, true, InPlace::kLink, false},
+      {"a file removed, another folder for its folder", true, true, InPlace::kFolder, false},
+      {"a file replaced, a link for the data folder", false, true, InPlace::kLink, true},
+      {"a file replaced, another folder for the data folder", false, true, InPlace::kFolder, true},
+      {"a file removed, a link for the data folder", true, true, InPlace::kLink, true},
+      {"a file removed, another folder for the data folder", true, true, InPlace::kFolder, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempDrive drive;
     const fs::path target = (c.wholeDataFolder ? drive.data() : drive.data() / "KYOSOBA") / "K.dat";
     if (c.stands) WriteFile(target, "old");
-    Swap s(target.parent_path(), drive.root());
+    const bool swapped = c.put != InPlace::kNothing;
+    Swap s(target.parent_path(), drive.root(), c.put);
     std::vector<std::string> seen;
     StagedFiles::SetHookForTesting([&](Operation op, std::size_t i) {
       if (op == Operation::kReplace) {
         seen.push_back("replace " + std::to_string(i));
-        if (c.swap) s.Make();
+        if (swapped) s.Make();
       }
       if (op == Operation::kSync) seen.push_back("sync " + std::to_string(i));
     });
@@ -182,11 +229,11 @@
     if (!c.removal || c.stands) expected.push_back("sync 2");
     expected.push_back("returned");
     EXPECT_EQ(seen, expected);
-    const fs::path held = c.swap ? s.aside : target.parent_path();
+    const fs::path held = swapped ? s.aside : target.parent_path();
     std::map<std::string, std::string> after;
     if (!c.removal) after = {{"K.dat", "new"}};
     EXPECT_EQ(FolderBytes(held), after);
-    if (c.swap) {
+    if (swapped) {
       EXPECT_EQ(FolderBytes(s.copy), s.copied);
     }
   }
